The account form masks the password at all times, so a user who types a long SIP password, or opens an existing account to check the saved one, has no way to see what the field holds. A single typo stays hidden until registration fails. Add a control beside the password field that shows the password in plain text and hides it again. The password must start out masked whenever the form opens, the control should be usable only while the field has text, and showing or hiding must leave the password itself unchanged.

The constructor creates `password` from `text(&SipAccountConfig::password)` and immediately calls `setEchoMode(QLineEdit::Password)`. The field then goes into the form as an ordinary row, between the user name and the display name, with nothing beside it that could change that mode. A user therefore sees only mask characters, both when typing a new password and when opening a record that already has one. Masking is the right default, but the form offers no way out of it when the user wants to check the value.

I want a small checkable button on the password row that switches the echo mode between `Password` and `Normal`. `QLineEdit` can also carry an action inside the field, but such an action is drawn as an icon, and I would have to supply an icon for it. A captioned button fits the Chinese text labels of this form better. A separate checkbox row would work too, but it would put the control further from the field it affects and make the form taller.

The button should be a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could compete with the save button for the Enter key, and pressing Enter in a field might then reveal the password. A tool button does not take part in that mechanism. By default it also takes focus from the Tab key but not from a mouse click, so a click leaves the cursor where it was. The cost is one more Tab stop between the password and the display name, which I accept because it keeps the control reachable from the keyboard.

One function should apply both states, so that the initial state and later toggles cannot drift apart. I call it once with `false` during construction and connect it to `toggled`. It sets the echo mode, the caption and the tooltip together. The caption names what the next click does: 显示 while the password is masked and 隐藏 while it is readable.

There is one side effect of `setEchoMode` to handle. For the masked mode, Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it clears those hints when the mode becomes `Normal`. A password that is briefly readable is still a password, so I set these three hints again after each mode change. In the masked state this changes nothing, because Qt has already set them.

An empty field has nothing to reveal, so the button is enabled only while `password` has text. I set that once from the initial text and then follow `textChanged`. If the user reveals the password, deletes it and types another, the new text is readable too, since the button stays checked while it is disabled. I prefer this to masking again, because the user has chosen to see what is typed. While the text is readable it can also be copied, which Qt does not allow in the masked mode.

Take a record whose password is `abc123`. Today the field shows six mask characters for as long as the dialog is open. With the button, it opens with the same six mask characters and an enabled 显示. One click shows `abc123` and turns the caption into 隐藏, and a second click masks it again, while `password->text()` is `abc123` throughout. Without a record the field is empty and the button starts disabled, then becomes enabled at the first character typed.

The password row needs a horizontal layout that holds the field and the button, with the stretch on the field so that it takes the remaining width. The opening comment also speaks of "the two buttons", which would be ambiguous with a third button in the form, so it has to say which two it means. A test should pin down the masked start, the echo mode after each toggle, the unchanged text, and the enabled state for an empty and a filled field. It is also worth checking that the sensitive-data hint survives in the readable state.

@@ -1,7 +1,8 @@
 /*
  * Builds the account form in one pass: two small helpers make the labels and read the initial
  * texts, then the fields are created, filled and laid out in rows. The record is optional, and its
- * absence gives empty texts, the first transport and an unticked box. The two buttons end the
+ * absence gives empty texts, the first transport and an unticked box. The password starts masked,
+ * and a small button beside it shows and hides the text. The two buttons at the bottom end the
  * dialog through the usual accept and reject results.
  */
 #include "AccountEditDialog.h"
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 AccountEditDialog::AccountEditDialog(const SipAccountConfig* cfg, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +43,27 @@
     realm = new QLineEdit(text(&SipAccountConfig::realm), this);
     user = new QLineEdit(text(&SipAccountConfig::username), this);
     password = new QLineEdit(text(&SipAccountConfig::password), this);
-    password->setEchoMode(QLineEdit::Password);
+    // A tool button, because a push button in a dialog is auto-default and could take the Enter key
+    // from the save button.
+    auto* reveal = new QToolButton(this);
+    reveal->setCheckable(true);
+    auto revealPassword = [this, reveal](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still a password: the input
+        // method should neither suggest nor remember it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The caption names what the next click does.
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    // The form always opens with the password masked.
+    revealPassword(false);
+    connect(reveal, &QToolButton::toggled, this, revealPassword);
+    // An empty field has nothing to show, so the button follows the text.
+    reveal->setEnabled(!password->text().isEmpty());
+    connect(password, &QLineEdit::textChanged, reveal,
+            [reveal](const QString& value) { reveal->setEnabled(!value.isEmpty()); });
     displayName = new QLineEdit(text(&SipAccountConfig::displayName), this);
 
     transport = new QComboBox(this);
@@ -66,7 +89,11 @@
     form->addRow(makeFormLabel(QStringLiteral("代理服务器")), proxy);
     form->addRow(makeFormLabel(QStringLiteral("域 / Realm")), realm);
     form->addRow(makeFormLabel(QStringLiteral("用户名")), user);
-    form->addRow(makeFormLabel(QStringLiteral("密码")), password);
+    // The field takes the spare width; the button keeps its own size.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(password, 1);
+    passwordRow->addWidget(reveal);
+    form->addRow(makeFormLabel(QStringLiteral("密码")), passwordRow);
     form->addRow(makeFormLabel(QStringLiteral("显示名称")), displayName);
     form->addRow(makeFormLabel(QStringLiteral("传输协议")), transport);
     form->addRow(makeFormLabel(QStringLiteral("启用 ICE")), ice);
